The stream tests that work with a shell writer can hang or leave that writer running when something else goes wrong. If the reader never opens the growing file, the writer waits for its marker without end, and the test may wait with it, so the real failure is never reported. Waiting for the writer and for its output should be bounded, and a writer that is still running when its test ends should be stopped. Please also cover how a pipe stream ends when its writer writes nothing, is killed midway, or sends 200000 bytes.

The trouble starts with how these tests own their child processes. A test holds a bare `pid_t`, and the only thing that reaps it is `wait_child`, which calls `waitpid` with no flags and therefore blocks until the child ends. Nothing ties the child to the scope of the test, so cleanup depends on the test reaching its last lines.

gtest's `ASSERT_` macros return from the test function at once. In the test that follows a growing file, `ASSERT_NE(s, nullptr)` stands between starting the writer and writing the marker file `opened`. If `stream_create` returns null there, the function returns, the marker is never written, and nobody waits for or kills the writer.

That would be harmless if the writer ended by itself, but its script begins with `while [ ! -e marker ]; do sleep 0.05; done`, which has no limit. A writer whose marker never appears polls forever, and it outlives the test binary too. A single failed open therefore leaves one shell looping on the machine for each run.

The wall clock test has a worse variant. It runs a separate reader program, which is given the marker path and so probably creates the marker itself. The test then calls `wait_child(writer)` before it looks at `r.status`. If the reader fails before it creates the marker, the blocking wait never returns, and the `r.err` text that would explain the failure is never printed.

There is a third unbounded wait in the first test: `while (file_size(path) <= 1000) usleep(10000);`. It assumes that the writer will append. If the writer exits without growing the file, the size stays at 1000 and the loop spins without end, although the exit status of the child would already tell what happened.

I want one owner for the child, so I am adding a small struct, `Child`, on top of the existing `spawn_shell`. Its destructor kills and reaps a child that is still running, which covers every early return without any cleanup code at the assertion sites. The alternative is to add a kill and a wait before each `ASSERT_`, but that is easy to forget in the next test and clutters the ones we have. A gtest fixture with a list of pids would also work, but the pipe tests start children inside loops, where the scope of a local object is the more natural lifetime.

`Child::running()` uses `waitpid` with `WNOHANG` and remembers the outcome. Remembering matters because a pid may be reaped only once: after that the number can belong to another process, and the destructor must not signal it. So `alive` becomes false as soon as `waitpid` returns anything but 0, and `status` is set only if it returned this pid. The conversion is the one `wait_child` has, namely the exit status, or 128 plus the signal number.

`Child::wait()` polls `running()` up to 6000 times with 10 ms between the calls, which is at least a minute, and then returns `status`. A child that is still running at that point gives -1, which matches none of the statuses the tests expect, so the check fails instead of hanging. I count sleeps instead of comparing times, so the limit depends on no clock being right. The writers need only a second or two after the marker, so a minute leaves plenty of room on a slow machine.

The destructor covers a test that returns, but not a test binary that crashes. For that case the script needs its own limit. It counts its polls and leaves with status 3 once the count passes 1200. With 0.05 seconds per poll, that is 60 seconds or a little more. The appending part of the script stays as it is, so a normal run writes the same lines with the same gaps.

Take the wall clock test with a reader that exits with status 1 before the marker exists. Under the present lines the writer polls forever, `wait_child` blocks, and the test prints nothing. Under the new lines `ASSERT_EQ(r.status, 0)` comes first, so the test fails at once with `r.err`, and the destructor kills the writer. If the reader returns 0, the exit status of the writer is still checked, followed by the byte count.

In the growth loop I add `writer.running()` to the condition and follow it with `EXPECT_GT(file_size(path), 1000)`. If the writer gives up with status 3, the loop ends, this check names the cause, and `writer.wait()` then reports 3 instead of 0. I use `EXPECT_GT` rather than an assertion so that the test goes on to read and release the stream. Calling `running()` in the loop may reap the child, which is safe because `wait()` returns the remembered status.

The cancel test asks `waitpid(child, nullptr, WNOHANG)` to be 0, to show that the writer is still there after the read returned. `child.running()` asks the same question and is just as strict, because a `waitpid` error also counts as not running. The test still sends SIGTERM itself and expects 128 plus `SIGTERM`, so the signal that ends the child stays pinned down.

With the ownership settled, it is cheap to cover the ways in which a pipe writer can end. The present pipe test has a writer that prints two short pieces and exits normally. I am adding three cases read through `fdclose://`. `exit 3` must give an empty string and status 3. `printf hello; kill -KILL $$; printf ' world'` must give exactly `hello` and status 137, which is 128 plus 9, since the shell is dead before the second `printf`. The end of a pipe looks the same to the reader whether the writer exits or is killed, so I expect no error lines in either case.

The third case writes 200000 bytes of `x`, which is more than the usual 64 KiB a Linux pipe holds, so the writer has to block until the stream drains the pipe. Reading in pieces of 1000 bytes must return all of them, and the writer must finish with status 0. In each new case the parent closes its copy of the write end right after starting the child, because otherwise the pipe would never reach its end. These cases rest only on pipe semantics and on the stream returning what it reads, so they should hold for the program as it stands.

@@ -41,12 +41,51 @@
     return pid;
 }
 
-int wait_child(pid_t pid)
-{
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
+// A child started by spawn_shell(). One that still runs when the object goes
+// away is killed and reaped, so a failed check leaves no script running.
+struct Child {
+    pid_t pid;
+    bool alive;
+    int status = -1;
+
+    explicit Child(const std::string &script, int stdout_fd = -1)
+        : pid(spawn_shell(script, stdout_fd)), alive(pid > 0)
+    {
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Reaps the child if it has ended, and keeps its status.
+    bool running()
+    {
+        if (!alive)
+            return false;
+        int st = 0;
+        pid_t res = waitpid(pid, &st, WNOHANG);
+        if (res == 0)
+            return true;
+        alive = false;
+        if (res == pid)
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return false;
+    }
+
+    // The exit status, or 128 plus the signal that ended the child; -1 if it
+    // still runs after a minute.
+    int wait()
+    {
+        for (int n = 0; n < 6000 && running(); n++)
+            usleep(10000);
+        return status;
+    }
+};
 
 // A shell script that waits for the marker file, then appends lines
 // "line <n>\n" to the file, the given seconds apart.
@@ -55,7 +94,9 @@
     std::string numbers;
     for (int n = 1; n <= lines; n++)
         numbers += " " + std::to_string(n);
-    return "while [ ! -e '" + marker + "' ]; do sleep 0.05; done; for i in" + numbers + "; do sleep " + gap +
+    // Without a marker the script gives up after a minute, with status 3.
+    return "n=0; while [ ! -e '" + marker + "' ]; do n=$((n+1)); [ $n -le 1200 ] || exit 3; sleep 0.05; done" +
+           "; for i in" + numbers + "; do sleep " + gap +
            "; printf 'line %s\\n' $i >> '" + path + "'; done";
 }
 
@@ -81,16 +122,17 @@
     std::string marker = dir.path + "/opened";
     // Once the reader has opened the file: eight more lines, a fifth of a
     // second apart.
-    pid_t writer = spawn_shell(appending_writer(path, marker, 8, "0.2"));
-    ASSERT_GT(writer, 0);
+    Child writer(appending_writer(path, marker, 8, "0.2"));
+    ASSERT_GT(writer.pid, 0);
     stream *s = stream_create(path.c_str(), STREAM_ORIGIN_DIRECT, nullptr, env.global);
     ASSERT_NE(s, nullptr);
     dir.write("opened", "");
     // The reader reaches the end only after the file grew.
-    while (file_size(path) <= 1000)
+    while (file_size(path) <= 1000 && writer.running())
         usleep(10000);
+    EXPECT_GT(file_size(path), 1000);
     std::string got = qov_test::read_all(s, 100);
-    EXPECT_EQ(wait_child(writer), 0);
+    EXPECT_EQ(writer.wait(), 0);
     std::string expected = std::string(1000, 'a');
     for (int i = 1; i <= 8; i++)
         expected += "line " + std::to_string(i) + "\n";
@@ -115,13 +157,14 @@
     TempDir dir;
     std::string path = dir.write("growing.txt", std::string(500, 'a'));
     std::string marker = dir.path + "/opened";
-    pid_t writer = spawn_shell(appending_writer(path, marker, 6, "0.2"));
-    ASSERT_GT(writer, 0);
+    Child writer(appending_writer(path, marker, 6, "0.2"));
+    ASSERT_GT(writer.pid, 0);
     std::string shim = std::string(QRB_OUT_DIR) + "/tests/libengine_wallclock_shift.so";
     auto r = qov_test::run_process({qov_test::test_program("engine_stream_follow"), path, marker},
                                    {"LD_PRELOAD=" + shim, "ASAN_OPTIONS=verify_asan_link_order=0"});
-    EXPECT_EQ(wait_child(writer), 0);
+    // The reader first: if it failed, the writer may still wait for the marker.
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(r.out, "bytes " + std::to_string(500 + 6 * 7) + "\n") << r.err;
 }
 
@@ -132,8 +175,8 @@
         SCOPED_TRACE(proto);
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        pid_t child = spawn_shell("printf hello; sleep 0.1; printf ' world'", fds[1]);
-        ASSERT_GT(child, 0);
+        Child child("printf hello; sleep 0.1; printf ' world'", fds[1]);
+        ASSERT_GT(child.pid, 0);
         close(fds[1]);
         std::string url = std::string(proto) + "://" + std::to_string(fds[0]);
         stream *s = stream_create(url.c_str(), STREAM_ORIGIN_DIRECT, nullptr, env.global);
@@ -143,7 +186,7 @@
         EXPECT_EQ(stream_get_size(s), -1);
         EXPECT_EQ(qov_test::read_all(s), "hello world");
         free_stream(s);
-        EXPECT_EQ(wait_child(child), 0);
+        EXPECT_EQ(child.wait(), 0);
         bool still_open = fcntl(fds[0], F_GETFD) != -1;
         EXPECT_EQ(still_open, std::string(proto) == "fd");
         if (still_open)
@@ -169,14 +212,46 @@
     }
 }
 
+// A pipe ends when its writer does, whatever ended the writer: the stream
+// gives the bytes written until then and logs no error.
+TEST(StreamFile, APipeEndsWithItsWriter)
+{
+    StreamEnv env;
+    struct Case {
+        std::string script, bytes;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"exit 3", "", 3},
+        {"printf hello; kill -KILL $$; printf ' world'", "hello", 128 + SIGKILL},
+        // More than a pipe holds: the writer has to wait for the reader.
+        {"head -c 200000 /dev/zero | tr '\\0' x", std::string(200000, 'x'), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        Child child(c.script, fds[1]);
+        close(fds[1]);
+        ASSERT_GT(child.pid, 0);
+        std::string url = "fdclose://" + std::to_string(fds[0]);
+        stream *s = stream_create(url.c_str(), STREAM_ORIGIN_DIRECT, nullptr, env.global);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(qov_test::read_all(s, 1000), c.bytes);
+        free_stream(s);
+        EXPECT_EQ(child.wait(), c.status);
+    }
+    EXPECT_EQ(env.errors(), "");
+}
+
 TEST(StreamFile, CancelEndsAReadWaitingOnAPipe)
 {
     StreamEnv env;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // The child keeps the write end open and writes nothing.
-    pid_t child = spawn_shell("exec sleep 30", fds[1]);
-    ASSERT_GT(child, 0);
+    Child child("exec sleep 30", fds[1]);
+    ASSERT_GT(child.pid, 0);
     close(fds[1]);
     qv_cancel *cancel = qv_cancel_new(nullptr);
     std::string url = "fdclose://" + std::to_string(fds[0]);
@@ -191,13 +266,13 @@
     EXPECT_EQ(stream_read(s, buf, sizeof(buf)), 0);
     EXPECT_TRUE(qv_cancel_test(cancel));
     // The read ended because of the token: the writer is still there.
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(child.running());
     canceller.join();
     EXPECT_EQ(stream_read(s, buf, sizeof(buf)), 0);
     free_stream(s);
     ta_free(cancel);
-    kill(child, SIGTERM);
-    EXPECT_EQ(wait_child(child), 128 + SIGTERM);
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(child.wait(), 128 + SIGTERM);
 }
 
 }  // namespace
